When a ReportGenerator test fails, its output does not always identify the input at fault. An empty text or a line end is invisible in the trace, and a cut at the format buffer limit is buried in thousands of letters. Failures should name the text or line concerned.

Both weak spots are in what a failing check prints, not in what it checks. In the addText loop, SCOPED_TRACE receives c.text as it stands. For the input "\n" the trace is just a line break, and for "" it is blank. "one\ntwo" and "one\ntwo\n" give traces that differ only by a trailing line end. Only a null text gets a visible stand-in, "(null)". Someone reading a failure then has to work back from the expected text to find the case.

The buffer test writes fits and overflows into one report and compares the whole text once. If the second line lost its last character, EXPECT_EQ would print two values of more than four thousand characters each, and the reader would have to count letters to learn which line was short and by how much.

For the trace I use testing::PrintToString on a std::string, because googletest already quotes and escapes strings that way. The input "\n" then appears as text: "\n" with the escape spelled out, and the empty text as text: "". I keep the null branch separate, since a std::string must not be built from a null pointer, and "(null)" without quotes cannot be confused with a real text. For the buffer test I count the letters of each line before the full comparison. In the example above, the 'z' count reports 2047 against 2048 with a message naming the line that is one character over, while the 'y' count still passes. Splitting the text at its line ends would also work, but it needs extra handling when a line end is missing.

The whole-text comparison has to stay, because the counts say nothing about order or line ends. It still prints its long values on failure, but the short messages come first. I use EXPECT_EQ for the counts so that one wrong line does not hide the state of the other. std::count needs the algorithm header. The new counts follow from the text already expected, so they pass whenever the full comparison does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,7 +57,9 @@
         {"100% * %s", "> \n  100% * %s\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        // Quoted and escaped: an empty text, a lone "\n" and a trailing line end would otherwise
+        // not show in the trace.
+        SCOPED_TRACE("text: " + (c.text ? testing::PrintToString(std::string(c.text)) : "(null)"));
         ReportGenerator report;
         // Writes the "> " line that starts each expected text and sets the level to 1, which makes
         // the indentation visible.
@@ -83,7 +86,14 @@
     ReportGenerator report;
     report.add("%s", fits.c_str());
     report.add("%s", overflows.c_str());
-    EXPECT_EQ(std::string(report.getReport()), fits + "\n" + overflows + "\n");
+    const std::string text = report.getReport();
+    // Each line is counted first, so that a failure names the line that was cut and the length it
+    // kept. The comparison of the whole text shows that only as long runs of letters.
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), 2047)
+        << "wrong length of the line that just fits the format buffer";
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'z'), 2048)
+        << "wrong length of the line that is one character too long for the format buffer";
+    EXPECT_EQ(text, fits + "\n" + overflows + "\n");
 }
 
 TEST(ReportGeneratorTest, ReportTextStaysValidUntilTheNextCall) {
